The data box tests do more work than their checks need. Asking whether a colour shows on a line searches for the leftmost pixel of that colour, although only its presence matters. The frame test also measures the same date text again for each kind. Make both cheaper, with every check keeping its present meaning and result, so that the suite stays quick as cases are added.

LineHolds is a thin wrapper: it calls LeftmostOnLine and compares the result with zero. LeftmostOnLine has to go column by column from x = 1, because its callers want the leftmost hit. LineHolds inherits that order without needing it. Values are right-aligned in the box, so a presence check for a value colour reads all the blank columns on the left, over the full height of the line, before it meets a digit. Each of these reads is a ScreenPixel call, which probably converts the client point and looks it up on the headless screen, so the number of calls is the cost I want to cut.

A presence check may read the pixels in any order, provided it covers the same area. I give LineHolds its own scan that goes row by row, starts at the middle row, continues downwards and then wraps round to the rows above. The middle row is likely to cross the digits of a line, so a colour that is there is usually found within the first row. Suppose client.right is 62, the line is 14 rows high and the colour first appears at x = 30. The present scan reads 29 full columns, which is 406 pixels, before it reaches column 30. If the middle row has the colour at x = 32, the new scan stops after 32 reads and gives the same true.

An absent colour gains nothing: in that example both scans read all 60 columns of 14 rows, 840 pixels, and answer false. That cost is inherent in proving absence. A colour that shows only just above the middle row is found late by the new order, but still found, because the modulo visits each row exactly once. With a line of no height the loop body does not run, so there is no division by zero and the answer is false, as it is now.

Both scans must agree on which pixels belong to a line, so I move that arithmetic into one helper that returns a CRect, instead of copying the float rounding. The bounds stay as they are: x from 1 up to but not including client.right - 1, and y from the same top and bottom values. LeftmostOnLine keeps its column order, since that order is already right for its question.

The other repeated cost is TextWidth, which builds a RecordingDC and selects the box font on every call. The frame test measures "19990909" once for the new box and once more for each kind, although neither the text nor, as far as I can tell, the font changes in between. Measuring it once into a constant gives the same expected width and still follows the font. I see no need for a new test: the existing LineHolds checks expect both true and false, so they already pin the new scan down in both directions.

@@ -91,25 +91,39 @@
         dc.SelectObject(previous);
         return width;
     }
-    // The leftmost x where a pixel of the colour shows on the line of the
-    // box's client area, the rows inside its 3-pixel margin; -1 for none.
-    int LeftmostOnLine(CCutPageBox* box, int line, int lines, COLORREF colour) {
+    // The line's part of the box's client area, the rows inside its 3-pixel margin. The outermost
+    // columns are left out.
+    static CRect LineArea(CCutPageBox* box, int line, int lines) {
         CRect client;
         box->GetClientRect(&client);
         const float height = static_cast<float>(client.Height() - 7) / static_cast<float>(lines);
         const int top = 5 + static_cast<int>(static_cast<float>(line) * height);
         const int bottom = 5 + static_cast<int>(static_cast<float>(line + 1) * height);
-        // Going column by column makes the first hit the leftmost one. The outermost columns are
-        // left out.
-        for (int x = 1; x < client.right - 1; ++x) {
-            for (int y = top; y < bottom; ++y) {
+        return CRect(1, top, client.right - 1, bottom);
+    }
+    // The leftmost x where a pixel of the colour shows on the line; -1 for none.
+    int LeftmostOnLine(CCutPageBox* box, int line, int lines, COLORREF colour) {
+        const CRect area = LineArea(box, line, lines);
+        // Going column by column makes the first hit the leftmost one.
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
                 if (ScreenPixel(box->m_hWnd, {x, y}) == colour) return x;
             }
         }
         return -1;
     }
+    // Whether the colour shows anywhere on the line. Where it shows does not matter, so the scan
+    // goes row by row from the middle row, which most characters cross, and wraps round to the top.
     bool LineHolds(CCutPageBox* box, int line, int lines, COLORREF colour) {
-        return LeftmostOnLine(box, line, lines, colour) >= 0;
+        const CRect area = LineArea(box, line, lines);
+        const int rows = area.Height();
+        for (int i = 0; i < rows; ++i) {
+            const int y = area.top + (rows / 2 + i) % rows;
+            for (int x = area.left; x < area.right; ++x) {
+                if (ScreenPixel(box->m_hWnd, {x, y}) == colour) return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<CWinApp> app_;
@@ -126,7 +140,9 @@
     EXPECT_EQ(box->GetFlags(), CCutPageBox::kPinned);
     const CRect place = Place(box);
     EXPECT_EQ(place.TopLeft(), CPoint(0, CCutPageBox::kAnchorOffset));
-    EXPECT_EQ(place.Width(), TextWidth("19990909") + CCutPageBox::kTextPadding);
+    // Measured once: the narrowest width is the same for every kind below.
+    const int narrowest = TextWidth("19990909") + CCutPageBox::kTextPadding;
+    EXPECT_EQ(place.Width(), narrowest);
     const int row = box->GetRowHeight();
     ASSERT_GT(row, 5);
     // Before a kind is set the box is one row high. The 2 extra pixels stay the same for every
@@ -144,7 +160,7 @@
         box->SetKind(c.kind, frame_);
         EXPECT_EQ(box->GetKind(), c.kind);
         EXPECT_EQ(Place(box).Height(), row * c.lines + 2);
-        EXPECT_EQ(Place(box).Width(), TextWidth("19990909") + CCutPageBox::kTextPadding);
+        EXPECT_EQ(Place(box).Width(), narrowest);
     }
     // An unknown kind changes nothing; the pinned bit stays.
     box->SetKind(0x80, frame_);
